While a library is read for the page, every block of songs starts two new threads: one puts the songs' fields into columns, one finds where the songs belong. A large library therefore creates and ends threads by the hundred, although each one first waits for its predecessor and only two can work at a time. Reading the songs should need just two extra threads, however many blocks there are. The page's contents must stay the same, a failing look must still fail the read, and a system that gives no threads must still get its page.

ReadSongs has the library show songs into one of four SongBlock buffers on the calling thread. It then begins two looks at that block through LookAfter: AddFields and places_.Add. LookAfter hands a lambda to InBackground, which calls std::async with std::launch::async. On the usual implementations that means a new thread for each look, so the number of threads grows with the number of blocks.

Those threads hardly run in parallel. The first thing each lambda does is call get() on the look of the same kind for the block before, so the looks of one kind form a strict chain. With four turns, up to four looks of each kind can be outstanding, which is up to eight threads, yet at most one of each kind does real work. The others exist only to wait for their predecessor.

A block counts as full at 1024 songs, or earlier if its texts reach their byte limit. Take a library of 10,240 songs whose texts stay below that limit. It fills ten blocks, and the present loop starts twenty threads for them. At 102,400 songs it is two hundred. Under the new lines it is two in both cases, because the threads are started once, before the first block is filled.

The order within a kind has to stay. AddFields derives each song's position from contents_.songs, which it raises at the end of every block, so blocks must reach it one at a time and in sequence. places_.Add probably depends on the order as well, since the column numbers and album parts are built song by song. A general thread pool would therefore need the same chaining on top, and it would bring back what I want to remove.

So I give each kind of look one long-lived worker, a class called Looker. It borrows the array of blocks and keeps two counters: given_ for the blocks that are filled and done_ for those it has looked at. The blocks are used round-robin, so done_ modulo the number of blocks is always the next one to look at. No queue of pointers is needed, and the order follows from the counters.

The reading thread asks both lookers for room before it refills a block. AwaitRoom returns once given_ minus done_ is below the number of blocks. Because blocks are finished in order, that condition means that the oldest block, which is exactly the one at turn, is free again. This replaces the wait on looks[turn] and keeps the same bound: no block is cleared while somebody still reads it, and no more than four are in flight.

For a concrete trace, suppose the reader is fast and the fields worker is still busy with the first block. The reader fills blocks 0, 1, 2 and 3, so given_ is 4 and done_ is 0. AwaitRoom then blocks, since 4 is not below 4. When the worker finishes block 0, done_ becomes 1, the difference is 3, and the reader continues with block 0. The present code does the same thing but starts at index 1, because before begins at 0; the index has no influence on the result.

Failure needs more care than before. Today an exception is stored in a shared_future and passed on from each look to the next until the reader asks for it. With one worker, an exception ends the loop, and a reader waiting for room would then sleep forever. The worker therefore sets hasFailed_ under the mutex and notifies before it rethrows. AwaitRoom also wakes on that flag and calls get() on the future, which rethrows the original exception in the reading thread.

The reader also learns of a failure no later than it does today. Now, if the first look fails, the reader only finds out when its turn comes round again, which is after four blocks have been shown. With the flag it finds out at the next AwaitRoom after the failure has happened, and at the latest before the fifth block. If both kinds have failed by the same check, the fields are still asked first, so that precedence does not change.

InBackground has a fallback that this design must respect: if the system refuses a thread, it returns a deferred future, which runs only when somebody calls get(). A deferred worker loop would never take a block, and the reader would wait for room in vain. The constructor therefore checks wait_for with zero seconds for the deferred status. Without a thread, Give calls the look directly on the caller's thread, and Finish merely runs a loop that has nothing left and returns at once.

Object lifetime matters when something throws on the reading thread, for instance walk.Show running out of memory. The blocks are declared before the two lookers, so the lookers are destroyed first. Their destructor tells the worker that nothing more comes, and the destructor of the std::async future then waits for the thread. work_ is declared after the mutex, the condition variable and the counters, so these exist before the worker starts and outlive it.

I considered keeping the chain of futures and only lowering the number of blocks. That would reduce how many threads wait at once but not how many are created, and it would take away the slack between the reader and the two lookers. A raw std::thread would also work, but it would mean catching exceptions by hand and writing the no-thread fallback a second time. With InBackground and its future I get both from what is already there.

One small cost remains. A library without songs starts no look today, while the new ReadSongs starts two workers that end immediately. I accept that, because Take asks for two background tasks for such a library anyway, and a special case would add a branch for very little. The comment above ContentsMaker also gets more exact, since it can now say that two threads look at the songs from the first to the last.

A test should pin down that the contents do not depend on how the blocks fall. Useful libraries have no songs, one song, exactly 1024 songs, 1025 songs, and more than four full blocks, so that at least one buffer is used again. For each of them the song count, the total time, the album numbers and the playlist positions should match the input. Running the largest one under a thread sanitizer would check the handover of the blocks. The failure path and the path without threads are harder to reach from outside and need a careful reading of Looker.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
+#include <mutex>
 #include <optional>
 #include <utility>
 
@@ -39,17 +43,88 @@
   return kept;
 }
 
-// A look at a block of songs, by another thread.
-using Look = std::shared_future<void>;
-
-// Begins one that waits for the one before it, which may be none, and fails as that does.
-template <typename Function>
-Look LookAfter(Look before, Function look) {
-  return InBackground([before = std::move(before), look]() mutable {
-    if (before.valid()) std::exchange(before, {}).get();
-    look();
-  });
-}
+// They are filled in turn, over and over.
+using Blocks = std::array<SongBlock, 4>;
+
+// Looks at the blocks in the order in which they are filled, at all of them in one other thread; where the system gives
+// none, in the caller's.
+class Looker {
+ public:
+  // The blocks are borrowed. The first of them is filled first.
+  Looker(const Blocks& blocks, std::function<void(const SongBlock&)> look)
+      : blocks_(blocks),
+        look_(std::move(look)),
+        work_(InBackground([this] { LookAtAll(); })),
+        hasThread_(work_.wait_for(std::chrono::seconds(0)) != std::future_status::deferred) {}
+  Looker(const Looker&) = delete;
+  Looker& operator=(const Looker&) = delete;
+  ~Looker() { End(); }
+
+  // Waits until the block that is to be filled next is no longer looked at. Fails as a look did.
+  void AwaitRoom() {
+    std::unique_lock lock(mutex_);
+    changed_.wait(lock, [this] { return hasFailed_ || given_ - done_ < blocks_.size(); });
+    if (hasFailed_) work_.get();
+  }
+
+  // The next block is filled.
+  void Give() {
+    if (!hasThread_) {
+      look_(blocks_[given_ % blocks_.size()]);
+      ++given_;
+      ++done_;
+      return;
+    }
+    const std::lock_guard lock(mutex_);
+    ++given_;
+    changed_.notify_one();
+  }
+
+  // No more blocks come. Waits for the looks at those that came, and fails as one did.
+  void Finish() {
+    End();
+    work_.get();
+  }
+
+ private:
+  void End() {
+    const std::lock_guard lock(mutex_);
+    isEnding_ = true;
+    changed_.notify_one();
+  }
+
+  void LookAtAll() {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      changed_.wait(lock, [this] { return isEnding_ || done_ < given_; });
+      if (done_ == given_) return;
+      const SongBlock& block = blocks_[done_ % blocks_.size()];
+      lock.unlock();
+      try {
+        look_(block);
+      } catch (...) {
+        lock.lock();
+        hasFailed_ = true;
+        changed_.notify_one();
+        throw;
+      }
+      lock.lock();
+      ++done_;
+      changed_.notify_one();
+    }
+  }
+
+  const Blocks& blocks_;
+  std::function<void(const SongBlock&)> look_;
+  std::mutex mutex_;  // of what follows, up to the work
+  std::condition_variable changed_;
+  std::size_t given_ = 0;  // blocks, since the beginning
+  std::size_t done_ = 0;
+  bool isEnding_ = false;
+  bool hasFailed_ = false;
+  std::future<void> work_;  // behind all that it uses: it ends before that does
+  bool hasThread_;
+};
 
 PageContents RoomFor(std::size_t songs) {
   constexpr std::size_t kOfPlaces = 2;  // columns
@@ -58,8 +133,8 @@
   return contents;
 }
 
-// While the library shows some songs, other threads look at those before them: one puts their fields into columns, one
-// finds where they belong.
+// While the library shows some songs, two other threads look at those before them, from the first song to the last:
+// one puts their fields into columns, one finds where they belong.
 class ContentsMaker {
  public:
   ContentsMaker(const LibraryFunctions& library, bool withPaths)
@@ -74,28 +149,22 @@
 
   void ReadSongs() {
     SongWalk walk(library_, columns_.Fields() | SongPlaceMaker::Fields());
-    std::array<SongBlock, 4> blocks;
-    struct Looks {
-      Look fields;
-      Look places;
-    };
-    std::array<Looks, 4> looks;
-    const auto await = [](const Looks& begun) {
-      if (begun.fields.valid()) begun.fields.get();
-      if (begun.places.valid()) begun.places.get();
-    };
-    std::size_t before = 0;
+    Blocks blocks;
+    Looker fields(blocks, [this](const SongBlock& block) { AddFields(block); });
+    Looker places(blocks, [this](const SongBlock& block) { places_.Add(block); });
+    std::size_t turn = 0;
     for (std::int32_t position = 0; position < count_;) {
-      const std::size_t turn = (before + 1) % blocks.size();
-      await(looks[turn]);
+      fields.AwaitRoom();
+      places.AwaitRoom();
       SongBlock& block = blocks[turn];
       block.Clear();
       while (position < count_ && !block.IsFull()) walk.Show(songs_, position++, block);
-      looks[turn] = {LookAfter(looks[before].fields, [this, &block] { AddFields(block); }),
-                     LookAfter(looks[before].places, [this, &block] { places_.Add(block); })};
-      before = turn;
-    }
-    await(looks[before]);
+      fields.Give();
+      places.Give();
+      turn = (turn + 1) % blocks.size();
+    }
+    fields.Finish();
+    places.Finish();
   }
 
   // The playlists take the library, what is packed takes none: all goes on at a time.
